When the first line of a source file is longer than the part that ReadFileStart reads, the cap can fall in the middle of a UTF-8 character. FileStart::line then ends with half a character, which is invalid text in a UTF-8 code page for whoever shows or converts it.

In a UTF-8 code page, such a truncated line should end with its last whole character. Bytes that the cap did not split, including stray ones from a file in another encoding, should stay in the line. Complete lines, single-byte code pages and the is_complete result should stay as they are.

StartOfFile limits what LineReader sees to kFileStartBytes, and it counts bytes, not characters. At the cap it probes one more byte, stores in goes_on_ whether there was one, and returns 0 as if the file ended there. ReadFileStart then copies whatever LineReader gives into start.line. If the first line runs past the cap, is_complete is false, but nothing looks at where the cut fell. In a UTF-8 code page a character can take up to four bytes, so the line can end with only the first one, two or three of them.

Take a file without a byte order mark that begins with kFileStartBytes - 1 letters "a", followed by "é", which is 0xC3 0xA9, and then more text. Today start.line has kFileStartBytes bytes, the last one is a lone 0xC3, and is_complete is false. With the new code the line has kFileStartBytes - 1 bytes, all of them "a", and is_complete is still false. The euro sign, 0xE2 0x82 0xAC, shows the longer case: after kFileStartBytes - 2 letters, the line now ends with 0xE2 0x82, and both bytes have to go.

The simplest remedy is to look only at the end of the line and drop a lead byte that has too few continuation bytes after it. That guesses wrong when the file isn't really UTF-8. In a Latin-1 file, "é" is the single byte 0xE9, which looks like the start of a three-byte character. If it stands just before the cap and a "b" follows, the cap has cut nothing, and the byte should stay as any other stray byte in the line does. The byte after the cap settles this, because a character is cut in two only if that byte is a continuation byte.

StartOfFile already reads that byte into next and then throws it away, keeping only the fact that it exists. So I let it hand the byte itself to the caller, as a std::optional<char> in place of the bool. An empty optional says what false says now, so is_complete can be computed by the same rule, and no additional read is needed. Moving the cap itself to a character boundary inside Read would be the alternative, but the wrapper passes on blocks of whatever size LineReader asks for, and it would have to know about encodings. The trimming belongs in ReadFileStart, where the finished line and the code page are both at hand.

The trimming helper steps back over at most three continuation bytes, finds the byte before them, and compares the length that this byte announces with the number of bytes present. Only if some are missing does it remove the character. A whole "é" just before the cap stays, even when a stray continuation byte follows it, since two bytes are announced and two are there. Bytes that can't begin a longer character, meaning anything below 0xC2 or above 0xF4, count as length 1 and therefore never cause a removal. An empty view, or one that holds nothing but continuation bytes, comes back unchanged.

The order in ReadFileStart matters a little. The line is a view that stays valid until the next call of Next, so I can work out is_complete first, trim the view, and copy it into start.line last. The trimming depends on is_complete being false, which also guarantees that the optional holds a byte when it is dereferenced. is_empty still comes straight from Next. The comment about a newline just past the cap remains true, because that rule doesn't change.

ColumnLayoutEditor passes start.line to CountFields. Dropping half a character should not change the count for a separator made of whole characters, because such a separator can't match inside an unfinished one. What a caller can notice is that a truncated line may be up to three bytes shorter than before.

Tests should pin down the "é" and euro sign cases with their exact line lengths, and a character that ends exactly at the cap and must survive. A 0xE9 before the cap followed by an ASCII letter should also stay. One case with a single-byte code page should show that the 0xC3 is kept there, and is_complete should be false in all of these when the line goes on.

@@ -3,7 +3,8 @@
  * first line, and counts a line's fields the way the import splits them. SourceFilePath resolves
  * "@" references in the directory and alias and picks between candidate paths. ReadFileStart
  * builds on that path and reads through a StartOfFile wrapper. The wrapper caps the bytes handed
- * to LineReader and notes in a caller's flag whether the file goes on.
+ * to LineReader and gives the caller the byte after them, if there is one. That byte tells whether
+ * the file goes on and whether the cap has cut a UTF-8 character in two.
  */
 #include "dialogs/columns/SourceFile.h"
 
@@ -25,12 +26,13 @@
 /// The dialog writes the extension like this, a run in upper case. Both name the same file.
 constexpr std::string_view kAliasExtension = ".csv";
 
-/// Gives only the first kFileStartBytes of a file, and notes whether there are more.
+/// Gives only the first kFileStartBytes of a file, and notes the byte after them.
 class StartOfFile final : public InputFile {
  public:
-  // goes_on is borrowed from the caller, which reads it once LineReader is done.
-  StartOfFile(std::unique_ptr<InputFile> file, bool& goes_on)
-      : file_(std::move(file)), goes_on_(goes_on) {}
+  // after_cap is borrowed from the caller, which reads it once LineReader is done. It stays empty
+  // when the file doesn't go on.
+  StartOfFile(std::unique_ptr<InputFile> file, std::optional<char>& after_cap)
+      : file_(std::move(file)), after_cap_(after_cap) {}
 
   std::size_t Read(char* buffer, std::size_t size, std::error_code& error) override {
     // Hands out bytes until kFileStartBytes have been given, trimming each read to what is left.
@@ -42,19 +44,42 @@
     // At the cap, one extra byte is probed to learn whether the file goes on, and 0 is returned as
     // an end of file.
     char next = 0;
-    goes_on_ = file_->Read(&next, 1, error) > 0;
+    after_cap_ = file_->Read(&next, 1, error) > 0 ? std::optional<char>(next) : std::nullopt;
     return 0;
   }
 
  private:
   std::unique_ptr<InputFile> file_;
   std::size_t left_ = kFileStartBytes;
-  bool& goes_on_;
+  std::optional<char>& after_cap_;
 };
 
 std::string DirectoryText(const ModuleCommun& module, const std::string& scenario,
                           const std::string& typed) {
   return FolderOf(ResolveReference(module, scenario, typed));
+}
+
+/// Whether a byte goes on with a UTF-8 character instead of beginning one.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The length of the UTF-8 character that a byte begins; 1 when it can't begin a longer one.
+constexpr std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2U || byte > 0xF4U) return 1;
+  if (byte < 0xE0U) return 2;
+  return byte < 0xF0U ? 3 : 4;
+}
+
+/// The line without its last UTF-8 character when that one lacks bytes at its end.
+std::string_view WithoutCutCharacter(std::string_view line) {
+  std::size_t bytes = 1;  // of the last character, as far as the line has it
+  while (bytes < 4 && bytes < line.size() && ContinuesCharacter(line[line.size() - bytes])) ++bytes;
+  if (bytes <= line.size() && CharacterBytes(line[line.size() - bytes]) > bytes) {
+    line.remove_suffix(bytes);
+  }
+  return line;
 }
 
 bool IsMissing(const std::error_code& error) {
@@ -94,15 +119,20 @@
   // included.
   if (IsMissing(error)) return std::nullopt;
   if (!file) throw FileFault(error, start.path);
-  bool goes_on = false;
-  LineReader lines(std::make_unique<StartOfFile>(std::move(file), goes_on), start.path,
-                   module.platform.encoding.IsUtf8());
+  const bool utf8 = module.platform.encoding.IsUtf8();
+  std::optional<char> after_cap;
+  LineReader lines(std::make_unique<StartOfFile>(std::move(file), after_cap), start.path, utf8);
   std::string_view line;
   start.is_empty = !lines.Next(line);
-  start.line = line;
   // Example: kFileStartBytes - 1 bytes followed by a newline is complete. kFileStartBytes bytes
   // followed by a newline isn't, since the newline lies past the cap.
-  start.is_complete = lines.ended() || !goes_on;
+  start.is_complete = lines.ended() || !after_cap;
+  // Only a continuation byte past the cap shows that a character is cut. Before any other byte,
+  // an unfinished character stands in the file like that and is kept.
+  if (utf8 && !start.is_complete && ContinuesCharacter(*after_cap)) {
+    line = WithoutCutCharacter(line);
+  }
+  start.line = line;
   return start;
 }
 
